A synchronous report can leave the worker thread asleep although nothing can answer it any more. If the message presenter destroys its `closed` callback without calling it, for example because the box is deleted instead of closed, the update hangs until the dialog detaches. The same happens when Qt discards a request's event before it is delivered. In both cases the worker should go on as soon as the request can no longer be answered. A presenter that keeps the callback must still hold the worker until it calls it, and destroying the reporter must stay safe.

A synchronous request has one way to end normally. The worker takes an id from `m_issued`, posts a `RequestEvent` with that id, and sleeps until `m_completed` has reached it. For a status text, a stage or a range, `customEvent` calls the handler and then `Complete(request.id)`. For a message, `Complete` is left to the `closed` callback, which goes to the presenter and may run much later. The only other way out is `Detach`, which wakes any waiting worker.

The weak point is that the id is plain data. Nobody owns the duty to complete the request, so nothing happens when the last object that could have done it disappears. The `closed` lambda holds a `QPointer` and a number, and destroying it has no effect. A `RequestEvent` that Qt deletes undelivered takes its id with it just as quietly.

The message case is the one I expect to matter. A presenter probably connects `closed` to a signal of its message box, and a box that is deleted rather than closed need not send that signal. The connection goes and the callback goes with it. The user then sees no box, while the update stands still halfway through a job.

Take a message that gets id 7 while `m_completed` is 6, with a presenter that returns without storing or calling its callback. Under the present code the callback is destroyed when the presenter returns, `m_completed` stays at 6, and the worker sleeps until somebody detaches. Under the new code, destroying that callback calls `Complete(7)`, `m_completed` becomes 7, and the worker returns from its request.

I want the duty itself to be an object whose destructor discharges it. `Completion` holds the reporter and the id, and `Finish` calls `Complete` once. Its destructor calls `Finish` as well, so giving up the last reference has the same effect as answering. It is nested in `RequestEvent` because that class is already a private detail of this source file, and from there it can reach the private `Complete` without any change to the class declaration.

A simpler idea is to call `Complete` as soon as the presenter returns, but that breaks the contract of a message: the presenter is told not to wait for the box itself, and the worker has to wait until the user closes it. A timeout in the worker's wait is no better, since a user may leave a box open for an hour and no duration separates that from a lost callback. Ownership tells the two apart exactly: while a copy of the callback exists, somebody can still call it.

The reference has to be shared rather than unique, because `closed` travels as a `std::function`, which requires a copyable callable. With a `shared_ptr`, a presenter may copy the callback freely, and the request stays open until one copy is called or the last one is destroyed. Calling two copies is harmless, because `Finish` clears its `QPointer` after the first call and later calls find it null.

It matters who holds references. `Request` must move its only one into the event, since a local copy would live for as long as the worker waits, and the destructor could then never run. For the same reason the message case moves the completion out of the event instead of copying it. From that point the callback alone decides, even if the presenter runs a nested event loop that keeps the event alive.

The undelivered event needs no extra code once the event owns the completion. If an event filter swallows the request, or the posted event is removed, Qt deletes the `RequestEvent`, and its `shared_ptr` releases the `Completion`. That can even happen inside `postEvent` on the worker thread, when the receiver's thread no longer takes events. `Request` has left its first locked block by then and locks `m_mutex` again only afterwards, so `Complete` can take the mutex without a deadlock.

The destructor brings one new hazard that I have to close. A presenter may keep `closed` inside its own state, for instance in an object that its lambda captures, and that state is owned by `m_handlers`. If the handlers were destroyed along with the other members, the dropped callback would call `Complete` on a reporter whose mutex is already gone, because a `QPointer` only becomes null once the `QObject` base is being destroyed. `~DialogReporter` therefore replaces `m_handlers` with an empty `Handlers` right after `Detach`, while the mutex still exists.

The other order of destruction is already safe. If the box outlives the reporter, the callback finds its `QPointer` null, whether it is called or merely destroyed, and does nothing. Events still queued when the reporter dies are removed by `QObject`'s own cleanup, at which point the `QPointer` is null too. In both cases the `Detach` in the destructor has already woken the worker.

For status texts, stages and ranges I keep an explicit `Finish` where `Complete` stands today, after the handler and, for a status text or a range, after the signal. Relying on the event's deletion would also work, but it would move the moment of release out of `customEvent` and hide it from a reader. A status request with id 3 thus still runs its handler, emits `StatusShown`, and only then raises `m_completed` to 3. When the event is deleted afterwards, its `Completion` is already finished and does nothing.

The visible difference for a presenter is small. One that stores `closed` and calls it later holds the worker exactly as before. One that throws the callback away now lets the worker continue at once, which amounts to treating a vanished box as a closed one. I think that is the right reading, because the user has no box left to close and the job expects its message call to return.

A test should give the reporter a presenter that drops its callback, send a message from a second thread, run the event loop, and check that the thread finishes without `Detach`. A second test should store the callback, check that the worker is still waiting, then destroy the last copy and see the worker go on. A third should install an event filter that swallows a status request and expect the worker to return. Finally, a presenter that captures its own storage for `closed` should survive the destruction of the reporter, ideally under an address sanitizer.

@@ -2,8 +2,11 @@
  * Carries the worker's reports to the UI thread as custom Qt events. Each synchronous call takes a
  * rising id under the mutex, posts a RequestEvent, and sleeps on the condition variable until
  * customEvent, running on the UI thread, has called the handler and Complete has raised
- * m_completed to that id. Positions skip the round trip: an atomic value and a pending flag merge
- * them into at most one queued event. Detach sets a flag that makes every path return without
+ * m_completed to that id. The event owns a Completion, which a message hands on to its `closed`
+ * callback; when the last owner goes away without finishing it, its destructor calls Complete, so
+ * a request that nobody can answer any more does not keep the worker asleep. Positions skip the
+ * round trip: an atomic value and a pending flag merge them into at most one queued event. Detach
+ * sets a flag that makes every path return without
  * calling a handler and wakes any waiting worker.
  */
 #include "ui/qt/dialog_reporter.h"
@@ -13,6 +16,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "ui/qt/qt_text.h"
@@ -29,14 +33,38 @@
 
 class DialogReporter::RequestEvent : public QEvent {
  public:
-  RequestEvent(uint64_t requestId, Kind requestKind, QString requestText,
-               uint32_t requestValue)
+  // The duty to complete one request. Whoever has served the request calls Finish; if the last
+  // owner is destroyed without that call, the destructor makes it, because nobody is left who
+  // could.
+  class Completion {
+   public:
+    Completion(DialogReporter* reporter, uint64_t id) : m_reporter(reporter), m_id(id) {}
+    ~Completion() { Finish(); }
+    Completion(const Completion&) = delete;
+    Completion& operator=(const Completion&) = delete;
+
+    // Lets the worker go on. Only the first call has an effect.
+    void Finish() {
+      if (m_reporter) m_reporter->Complete(m_id);
+      m_reporter.clear();
+    }
+
+   private:
+    // Null once the request is finished, or once the reporter is destroyed, whose Detach has
+    // freed the worker by then.
+    QPointer<DialogReporter> m_reporter;
+    const uint64_t m_id;
+  };
+
+  RequestEvent(std::shared_ptr<Completion> requestCompletion, Kind requestKind,
+               QString requestText, uint32_t requestValue)
       : QEvent(kRequestEvent),
-        id(requestId),
+        completion(std::move(requestCompletion)),
         kind(requestKind),
         text(std::move(requestText)),
         value(requestValue) {}
-  const uint64_t id;
+  // Not const: a message moves it into its `closed` callback.
+  std::shared_ptr<Completion> completion;
   const Kind kind;
   const QString text;
   const uint32_t value;
@@ -45,7 +73,12 @@
 DialogReporter::DialogReporter(Handlers handlers, QObject* parent)
     : QObject(parent), m_handlers(std::move(handlers)) {}
 
-DialogReporter::~DialogReporter() { Detach(); }
+DialogReporter::~DialogReporter() {
+  Detach();
+  // A presenter may keep `closed` in its own state, and destroying that callback can call
+  // Complete. So the handlers go here, while the mutex still exists, and not with the members.
+  m_handlers = Handlers{};
+}
 
 void DialogReporter::SetStatusText(std::string_view text) {
   Request(Kind::Status, FromUtf8(text), 0);
@@ -80,7 +113,11 @@
     if (m_detached.load(std::memory_order_acquire)) return;
     id = ++m_issued;
   }
-  QCoreApplication::postEvent(this, new RequestEvent(id, kind, std::move(text), value));
+  // The event gets the only reference: one kept here would live as long as the wait below, and the
+  // request could then never end by losing its last owner.
+  auto completion = std::make_shared<RequestEvent::Completion>(this, id);
+  QCoreApplication::postEvent(
+      this, new RequestEvent(std::move(completion), kind, std::move(text), value));
   std::unique_lock<std::mutex> lock(m_mutex);
   // Compares with >= because Complete keeps the largest id seen; a spurious wake-up only
   // re-checks, and a detach releases the worker even if its event is never served.
@@ -115,33 +152,32 @@
     return;
   }
   if (event->type() != kRequestEvent) return;
-  const auto& request = *static_cast<RequestEvent*>(event);
+  // Qt deletes the event after this call, and with it a completion that was neither finished nor
+  // handed on.
+  auto& request = *static_cast<RequestEvent*>(event);
   // A position the job set before this request is shown before it.
   ShowPendingPosition();
   switch (request.kind) {
     case Kind::Status:
       if (m_handlers.status) m_handlers.status(request.text);
       emit StatusShown(request.text);
-      Complete(request.id);
+      request.completion->Finish();
       break;
     case Kind::Stage:
       if (m_handlers.stage) m_handlers.stage(static_cast<JobStage>(request.value));
-      Complete(request.id);
+      request.completion->Finish();
       break;
     case Kind::Range:
       if (m_handlers.range) m_handlers.range(request.value);
       emit RangeShown(request.value);
-      Complete(request.id);
+      request.completion->Finish();
       break;
     case Kind::Message: {
-      // The worker waits until the box is closed; the UI thread does not.
-      QPointer<DialogReporter> self(this);
-      const uint64_t id = request.id;
-      // If the reporter is destroyed before the box closes, the QPointer is null and the callback
-      // does nothing; the destructor's Detach has already freed the worker.
-      auto closed = [self, id] {
-        if (self) self->Complete(id);
-      };
+      // The worker waits until the box is closed; the UI thread does not. The callback takes the
+      // completion over from the event, so the request stays open exactly as long as a copy of the
+      // callback exists and none has been called. A box that is deleted without being closed
+      // destroys its callback and so frees the worker too.
+      auto closed = [completion = std::move(request.completion)] { completion->Finish(); };
       if (m_handlers.message) {
         m_handlers.message(request.text, std::move(closed));
       } else {
